The code that creates a headless context and reports a failure is written out twice in the pass timing child, once for each mode. Keep it in one place so that the two modes cannot drift apart, with the same error text and exit codes as today.

MarkStages and DrivePlugin both call HeadlessContext::Create, test the result, print "no context: %s\n" with the error to stderr and return 3. The only real difference is what they do on success: MarkStages keeps the Expected as a local, while DrivePlugin moves the value into host.context with emplace and Take. Someone who rewords the message or adds detail to it has to remember both copies, and nothing would point out a missed one.

I want one function that creates the context, prints the line on failure and returns a std::optional. host.context is already filled through emplace, so an optional can be assigned to it directly, and MarkStages only needs something that it can test and keep alive. Returning the Expected would leave the printing with the callers, which is the very part that is duplicated. I also leave the return of 3 in each caller, because the exit code belongs to the mode that is ending, and the function then only has to answer whether there is a context.

The point to check is ownership. MarkStages uses the context straight after creation, so moving it out of a local Expected must not release it or make it non-current. HeadlessContext holds its native context in a unique_ptr and is movable, and Expected::Success already moves the value on its way out of Create, so MarkStages relies on such moves today. In MarkStages the optional is still declared before the PassTimer, so the context outlives the timer. In DrivePlugin the contexts are still created before PluginLibrary::Load, as the comment there requires.

If Create fails with the text "X", MarkStages prints "no context: X" and returns 3, both now and afterwards. If DrivePlugin has two hosts and the second creation fails, it prints that same line once and returns 3 before loading the library, again in both versions. Since no result changes, existing tests that run this program should cover the refactor, and I see no need for a new case.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// A new context, current on this thread; without one the reason goes to stderr.
+std::optional<ffglhost::HeadlessContext> CreateContext()
+{
+    auto made = ffglhost::HeadlessContext::Create();
+    if (!made) {
+        std::fprintf(stderr, "no context: %s\n", made.Error().c_str());
+        return std::nullopt;
+    }
+    return made.Take();
+}
+
 int MarkStages(int frames, bool toggleVariable)
 {
     if (toggleVariable) {
@@ -46,11 +57,9 @@
         else
             setenv("FX_PASS_TIMES", "1", 1);
     }
-    auto context = ffglhost::HeadlessContext::Create();
-    if (!context) {
-        std::fprintf(stderr, "no context: %s\n", context.Error().c_str());
+    auto context = CreateContext();
+    if (!context)
         return 3;
-    }
     PassTimer timer;
     for (int frame = 1; frame <= frames; ++frame) {
         MarkPassStage(timer, PassStage::Stab);
@@ -99,12 +108,9 @@
     // Every context is made before the library loads, as a host has its own before any
     // plug-in.
     for (HostContext& host : hosts) {
-        auto made = ffglhost::HeadlessContext::Create();
-        if (!made) {
-            std::fprintf(stderr, "no context: %s\n", made.Error().c_str());
-            return 3;
-        }
-        host.context.emplace(made.Take());
+        host.context = CreateContext();
+        if (!host.context)
+            return 3;
     }
     auto loaded = ffglhost::PluginLibrary::Load(path);
     if (!loaded) {
